The tests for clicks on a list's blank area prove less than they claim. The helper that taps the blank area never checks that the tapped spot is free of rows, and it gives the receiving widget a position measured from the viewport. The touch and pen checks would also pass if the taps reached nothing at all. The test about clicking a row or a linked header only ever clicks the header. Make these tests fail when a tap misses its target, and cover the row click, so that a regression in blank-area handling shows up.

`TapBlank` builds a press and a release at `at`, which is x 200 and ten pixels above the lower edge of the viewport, and sends both to whatever `childAt(at)` returns, or to the viewport when there is no child. A comment warns that the spot is blank only while the rows do not reach that far down, but no check enforces it. The tests that use the helper therefore trust a geometric assumption that can stop holding without any sign.

A second problem sits in the events themselves. Their local position is `at`, which is in viewport coordinates, while the receiver may be a child of the viewport. Qt expects the local position in the receiver's own coordinates. The two agree only while the child starts at the viewport's origin. If the child's top lay 40 pixels above the viewport's top and `at` were (200, 350), the present lines would send (200, 350) where the child should get (200, 390). Code that reads the event's position would then look in the wrong place. I expect the widget that holds the rows to start at the origin in these tests, so this is probably a latent fault and not one that changes a result today.

I move the lookup of the target ahead of the events, because both the check and the local position depend on it. `SurfaceListView::RowOf` answers the row that a container, or a widget inside one, shows, and none for any other widget, so it is the direct way to ask whether the spot belongs to a row. Comparing `at` with row rectangles would repeat the list's own layout arithmetic, and it would not speak about the widget that really receives the events. For the position I use `mapFrom` with the viewport, which leaves `at` as it is when the target is the viewport itself.

As an example, take a viewport 360 pixels high and ten rows of 36 pixels each. The tap lands at y 350, inside the tenth row. Under the present lines the events go to that row, and the test carries on as if it had tapped blank space. Under the new lines `RowOf` answers the tenth row, and the assertion fails with a message that says why. With two such rows the same spot lies well below them, the check passes and the tap goes ahead. A fatal assertion inside the helper ends only the helper, but that is enough, because nothing is sent and the test is already marked as failed.

The touch and pen checks have a weakness of their own: they expect that nothing happens. One selected row and focus on `other` are also what one would see if the events never reached the list. I therefore finish with a mouse tap at the same spot and expect the selection to be cleared and the list to have focus. Since touch and pen must leave the state alone, the mouse tap starts from the same state as they do. I also repeat the two expectations after each device, so that a failure names touch or pen.

`AClickOnARowOrAHeaderWithALinkIsNotBlank` promises two cases and performs one. Its single click goes to `headerRow`, and `todos[0]` is prepared and selected but never clicked. A change that treated a click on a to-do row as blank would get past this test.

For the row case I use a second to-do and click that one, because clicking the row that is already selected would tell little. The selection starts at `todos[0]`. After the header click I now expect `SelectedItem` to be `todos[0]` still, not merely a count of 1. After the click on `todos[1]` the count is again 1, but the selected item must be `todos[1]`, which shows that the row handled the click. A row click mistaken for a blank one would clear the selection and focus the surface, and both would be caught.

The program itself needs no change, since a plain click on a row already selects that row alone in the list's extended selection. The header must still be removed from `items` while it exists, so the new row checks come before that step.

@@ -302,19 +302,26 @@
         // Ten pixels above the lower edge. This is blank only while the rows do not reach that far
         // down, so keep the number of rows small in tests that use it.
         const QPoint at(200, list->viewport()->height() - 10);
-        // The events are built by hand because the device has to be chosen: it is what tells a
-        // mouse from touch or a pen.
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier, device);
-        // The left button is named as the cause but is no longer among the buttons held, which is
-        // how Qt describes a release.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier, device);
         // Looked up once, before the press, so that both events go to the same widget even if the
         // press changes the layout.
         QWidget* target = list->viewport()->childAt(at);
-        QApplication::sendEvent(target ? target : list->viewport(), &press);
-        QApplication::sendEvent(target ? target : list->viewport(), &release);
+        if (!target)
+            target = list->viewport();
+        // A tap on a row would say nothing about the blank area, so it fails the test.
+        ASSERT_EQ(list->RowOf(target), nullptr) << "the rows reach down to the tapped spot";
+        // The receiver expects the position in its own coordinates, not in those of the viewport.
+        const QPoint local = target->mapFrom(list->viewport(), at);
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        // The events are built by hand because the device has to be chosen: it is what tells a
+        // mouse from touch or a pen.
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier, device);
+        // The left button is named as the cause but is no longer among the buttons held, which is
+        // how Qt describes a release.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier, device);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -390,14 +397,22 @@
     const QPointingDevice pen(QStringLiteral("pen"), 1002, QInputDevice::DeviceType::Stylus,
                               QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 0);
     TapBlank(&touch);
+    EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_TRUE(other->hasFocus());
     TapBlank(&pen);
     EXPECT_EQ(list->SelectedCount(), 1);
     EXPECT_TRUE(other->hasFocus());
+    // The mouse does act at the very same spot, so the taps above were ignored for their device and
+    // not because they missed the list.
+    TapBlank(QPointingDevice::primaryPointingDevice());
+    EXPECT_EQ(list->SelectedCount(), 0);
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(BlankFixture, AClickOnARowOrAHeaderWithALinkIsNotBlank)
 {
-    AddRows(1);
+    // Two rows: one is selected from the start, the other is clicked.
+    AddRows(2);
     GroupHeader header(QStringLiteral("more:area:a"), QString(), std::nullopt);
     header.SetLink(QStringLiteral("2 more"));
     items.Append(&header);
@@ -406,12 +421,21 @@
     // the click below would not test a dressed header.
     RowContainers::Prepare(list->ContainerFor(&header), &header, {}, nullptr);
     RowContainers::Prepare(list->ContainerFor(todos[0].get()), todos[0].get(), {}, nullptr);
+    RowContainers::Prepare(list->ContainerFor(todos[1].get()), todos[1].get(), {}, nullptr);
     list->SetSelectedItem(todos[0].get());
     RowContainer* headerRow = list->ContainerFor(&header);
     // A point near the right edge of the header, so the click lands on the header row but away
     // from its left end, and must still not count as blank.
     QTest::mouseClick(headerRow, Qt::LeftButton, Qt::NoModifier, QPoint(headerRow->width() - 5, 2));
     EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_FALSE(list->IsSurfaceFocused());
+    EXPECT_EQ(list->SelectedItem(), todos[0].get());
+    // A click on the other row selects that row. Taken for a blank one, it would leave nothing
+    // selected and focus the surface.
+    RowContainer* todoRow = list->ContainerFor(todos[1].get());
+    QTest::mouseClick(todoRow, Qt::LeftButton, Qt::NoModifier, QPoint(todoRow->width() - 5, todoRow->height() / 2));
+    EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_EQ(list->SelectedItem(), todos[1].get());
     EXPECT_FALSE(list->IsSurfaceFocused());
     // The header is local to this test and is destroyed before the fixture's items, so it has to
     // be taken out while it still exists.
